The tests in this file only exercise the form of check() that returns a vector. The form that hands each finding to a callback is never called directly, so a lost, repeated or reordered call could go unnoticed. Hold it to the same expected findings in every Check and Limits case.

Both parameterised tests, Check and Limits, do the same thing: they take Settings::factory_default(), apply the case's change, and compare check(s) with the case's findings. That call resolves to the overload returning std::vector<Finding>. The header also declares check(settings, found), which calls found for each finding in a documented order, and neither test body calls it. The vector overload is probably built on the callback one, but that is an implementation detail these tests should not lean on.

The expected findings are already written down per case, so the cheapest thorough check is to run the second overload against the same list. I prefer this to a separate test with a few settings of its own, which would duplicate expectations and cover fewer kinds of finding. I also prefer comparing with GetParam().findings to comparing the two overloads with each other, because two results that are wrong in the same way would still agree. A small helper, called_back, collects what the callback receives into a vector, so the existing equality and the PrintTo for Finding keep failures readable.

Take a case that expects two findings. If the callback overload delivered only the first while the vector overload returned both, the present assertion would compare two with two and pass. With the new assertion, called_back(s) holds one finding against two expected, and the test fails. For a case that expects an empty list, one stray call gives a vector of size 1 against size 0, which also fails; today nobody would see it.

The callback takes a const Finding&, and nothing says that the reference outlives the call, so the helper has to copy each finding. The settings are built once per case and passed as const to both overloads, so the second run sees the same input as the first. The cost is that each case runs the checks twice, which I accept. The existing assertion stays as it is, and the message on the new one tells which overload disagreed.

@@ -36,12 +36,21 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
+// Collects what the other overload of check() hands to its callback, one finding per call and in
+// the order of the calls. Each finding is copied, since its reference need not outlive the call.
+std::vector<Finding> called_back(const Settings& s) {
+    std::vector<Finding> findings;
+    check(s, [&findings](const Finding& f) { findings.push_back(f); });
+    return findings;
+}
+
 // The whole vector is compared, so the count, order, severity and exact wording of every finding
-// must match.
+// must match, whether check() returns the findings or calls back with each.
 TEST_P(Check, ReportsWhatWasFoundAndWhatWasExpected) {
     Settings s = Settings::factory_default();  // one Constant 0.0 signal, as saved
     GetParam().change(s);
     EXPECT_EQ(check(s), GetParam().findings);
+    EXPECT_EQ(called_back(s), GetParam().findings) << "from check() with a callback";
 }
 
 // Short names that keep each expected finding to one line.
@@ -146,6 +155,7 @@
     Settings s = Settings::factory_default();
     GetParam().change(s);
     EXPECT_EQ(check(s), GetParam().findings);
+    EXPECT_EQ(called_back(s), GetParam().findings) << "from check() with a callback";
 }
 
 // Each limit appears in pairs where possible: a case that must pass, then one a single
